Reading a whole file into a `FileBytes` copies everything read so far each time the input outgrows its buffer. For input whose size is not known in advance, such as a pipe, that starts at 64 KiB, so a 1 MiB input is copied several times over. In this form of `readWholeFile`, piped input of up to 1 MiB should not be copied at all, and longer input should have each byte copied at most once. Reserving more memory up front for input of unknown size is acceptable. Bytes, sizes and errors stay the same, and so do the requests the callback form makes for room.

The `FileBytes` form of `readWholeFile` is a thin layer over the callback form. It passes a `room` lambda that allocates a new array, copies the `held` bytes of the old one into it and drops the old one. The callback form asks for more room whenever `used == capacity`, and it doubles `capacity` each time. The copying is therefore driven entirely by how often the first guess at the size turns out too small.

For a regular file the guess is good. The capacity is the size hint plus one, so the read that reports the end still has a byte of room and nothing grows. For anything without a hint the guess is 64 KiB, and every doubling copies the whole contents again. The comment in the loop is right that this stays proportional to the size, but the factor can come close to two.

A pipe that delivers exactly 1 MiB shows the bad case. The present lines fill 64, 128, 256, 512 and 1024 KiB in turn, and each time the buffer is full they allocate double and copy. That moves 64 + 128 + 256 + 512 + 1024 = 1984 KiB for 1024 KiB of data. The last of those steps allocates 2 MiB and copies the full 1 MiB only to learn that the input has ended.

The callback form has to work this way, because its caller owns the storage and expects one contiguous block holding the bytes read so far. The `FileBytes` form has no such constraint. Nobody sees its storage until it returns, so it can leave each filled buffer where it is and read on into another one. The contiguous block is needed only at the end, when the total is known, and at that point one copy is enough.

So I let the `FileBytes` form open the file itself and keep a vector of pieces. `FileBytes` already pairs an array with a size, so it serves as the piece type. The first piece takes the size hint plus one, or 1 MiB when there is no hint. Each further piece is as large as everything before it, which doubles the total room just as today and keeps the number of pieces small. If one piece remains at the end, its array moves straight into `data->bytes`. Otherwise the pieces are joined into an array of exactly `total` bytes.

With these lines the 1 MiB pipe fills the first piece, and a second piece of 1 MiB receives nothing. That empty piece is dropped, one piece is left, and no byte is copied. A 3 MiB pipe fills pieces of 1 MiB and 1 MiB and half of a 2 MiB one, so the join copies 3072 KiB. The present lines grow to 4 MiB for that input and copy 4032 KiB on the way.

The single copy does not win for every length. Above 1 MiB the present code copies the final capacity less 64 KiB, so an input that ends within the last 64 KiB below a doubling is copied slightly more under the new scheme. A regular file that grows while it is being read is similar: with a hint of 10 bytes and 15 bytes found, today's code copies 11 bytes once and the join copies all 15. Both differences are small, and the second case should be rare.

I considered simply raising the 64 KiB start for both forms. That would change the capacities the callback form asks for, and a caller's `room` may well clear or resize real storage to that size. I also considered growing by a larger factor, but that still copies on each growth and reserves far more than the input needs. Keeping 64 KiB for the callback form and 1 MiB for the `FileBytes` form leaves the first one's requests exactly as they are.

Memory deserves some thought, since the pieces and the joined array exist together. I free each piece as soon as it has been copied, so the overlap in filled memory is roughly one piece rather than the whole input. The cost I accept is that a short input without a hint, including an empty regular file, now gets a 1 MiB array instead of a 64 KiB one, and the returned `FileBytes` keeps it. Most of that array is never written, so on common platforms it probably costs mainly address space.

Both forms now need the same two steps, so I put them into helpers. `firstCapacity` chooses the starting size from the hint or a fallback, and `readUntilFull` reads until the buffer is full or the input ends. After `readUntilFull` succeeds, `*used < capacity` means the end was reached, and both callers use that as their stopping test. In the callback form the sequence stays the same: one request for the starting capacity, then a doubled request each time the buffer is full.

Failures keep their present behaviour. An error from `open` or `read` still goes to `err` and returns false before `data` is touched, because the pieces are local until the end. The join allocates its array before it replaces `data->bytes`, so running out of memory there also leaves the caller's old contents alone. The platform parts call this form with a pointer to a `FileBytes` and check the result, and that call compiles as it does now.

A test should pin down contents and sizes at the boundaries. Through a FIFO on POSIX, I would check lengths of 0, 1 MiB less one, 1 MiB, 1 MiB plus one and 3 MiB, using data whose pattern does not repeat at a piece boundary, so that a wrong join order shows up. A regular file and an empty one belong there too. For the callback form, a test can record the capacities requested for 200 KiB of piped input and expect 64, 128 and 256 KiB. The description at the top of the source also has to change, because it says that the `FileBytes` form answers the callback form by reallocating.

@@ -1,8 +1,9 @@
 /*
- * Reads whole files into buffers that grow as needed, builds the names of temporary and scratch
+ * Reads whole files into room that grows as needed, builds the names of temporary and scratch
  * files, and keeps the list of partial files that fatal() removes. It also holds the platform-free
- * part of OutputFile's buffering. The FileBytes form of readWholeFile answers the callback form's
- * room requests by reallocating. One function-local vector is shared by notePartialFile,
+ * part of OutputFile's buffering. The callback form of readWholeFile asks its caller for larger
+ * room; the FileBytes form reads into separate pieces and joins them once, at the end. One
+ * function-local vector is shared by notePartialFile,
  * forgetPartialFile and removePartialFiles. drain and appendSlow send bytes to writeOut or, in
  * memory mode, to the caller's string.
  */
@@ -15,6 +16,26 @@
 namespace vp {
 namespace {
 
+// The room to start reading `file` with: its size plus one, so that the end shows without growing,
+// or `unsized` when the size is not known.
+size_t firstCapacity(const InputFile& file, size_t unsized) {
+  const unsigned long long hint = file.sizeHint();
+  return hint > 0 ? static_cast<size_t>(hint) + 1 : unsized;
+}
+
+// Reads on after the first `*used` bytes until `bytes` holds `capacity` of them or the file ends.
+// After success, `*used` is below `capacity` only when the end was reached.
+bool readUntilFull(InputFile& file, char* bytes, size_t capacity, size_t* used,
+                   std::string* err) {
+  while (*used < capacity) {
+    const long long n = file.read(bytes + *used, capacity - *used, err);
+    if (n < 0) return false;
+    if (n == 0) break;
+    *used += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The files fatal() removes; room for a few is reserved with the first.
 std::vector<std::string>& partialFiles() {
   static std::vector<std::string> files;
@@ -24,21 +45,35 @@
 }  // namespace
 
 bool readWholeFile(const std::string& path, FileBytes* data, std::string* err) {
-  std::unique_ptr<char[]> bytes;
-  size_t held = 0;  // the old buffer is full whenever a larger one is asked
-  // Each call allocates anew and moves the old contents over; `held` is the old capacity, so the
-  // next call knows how much to copy.
-  const auto room = [&](size_t capacity) {
-    std::unique_ptr<char[]> grown(new char[capacity]);
-    if (held != 0) std::memcpy(grown.get(), bytes.get(), held);
-    bytes = std::move(grown);
-    held = capacity;
-    return bytes.get();
-  };
-  size_t used = 0;
-  if (!readWholeFile(path, room, &used, err)) return false;
-  data->bytes = std::move(bytes);
-  data->size = used;
+  InputFile file;
+  if (!file.open(path, err)) return false;
+  // A full piece stays where it is and reading goes on in another, so nothing is copied before the
+  // total is known. Piped input of up to 1 MiB fits the first piece.
+  std::vector<FileBytes> pieces;
+  size_t capacity = firstCapacity(file, 1024 * 1024);
+  size_t total = 0;
+  for (;;) {
+    FileBytes& piece = pieces.emplace_back();
+    piece.bytes.reset(new char[capacity]);
+    if (!readUntilFull(file, piece.bytes.get(), capacity, &piece.size, err)) return false;
+    total += piece.size;
+    if (piece.size < capacity) break;
+    capacity = total;  // doubles the room, so the pieces stay few
+  }
+  // When the input ends just where a piece does, the next one is empty.
+  if (pieces.size() > 1 && pieces.back().size == 0) pieces.pop_back();
+  if (pieces.size() == 1) {
+    data->bytes = std::move(pieces.front().bytes);
+  } else {
+    data->bytes.reset(new char[total]);
+    char* end = data->bytes.get();
+    for (FileBytes& piece : pieces) {
+      std::memcpy(end, piece.bytes.get(), piece.size);
+      end += piece.size;
+      piece.bytes.reset();  // freed at once, so little is held twice
+    }
+  }
+  data->size = total;
   return true;
 }
 
@@ -49,22 +84,16 @@
   if (!file.open(path, err)) return false;
   // Read straight into the buffer, sized from the file and grown when the
   // file turns out longer (or is no regular file).
-  size_t capacity = 64 * 1024;
-  if (const unsigned long long hint = file.sizeHint(); hint > 0)
-    capacity = static_cast<size_t>(hint) + 1;
+  size_t capacity = firstCapacity(file, 64 * 1024);
   char* bytes = room(capacity);
   size_t used = 0;
-  for (;;) {
-    if (used == capacity) {
-      // A pipe starting at 64 KiB grows to 128 KiB, then 256 KiB, so the copying stays
-      // proportional to the size.
-      capacity *= 2;
-      bytes = room(capacity);
-    }
-    const long long n = file.read(bytes + used, capacity - used, err);
-    if (n < 0) return false;
-    if (n == 0) break;
-    used += static_cast<size_t>(n);
+  if (!readUntilFull(file, bytes, capacity, &used, err)) return false;
+  while (used == capacity) {
+    // A pipe starting at 64 KiB grows to 128 KiB, then 256 KiB, so the caller's copying stays
+    // proportional to the size.
+    capacity *= 2;
+    bytes = room(capacity);
+    if (!readUntilFull(file, bytes, capacity, &used, err)) return false;
   }
   *size = used;
   return true;
